The two allocation failure tests each spell out the same procedure: fail the n-th allocation, see whether it was reached, stop failing allocations, check how the report begins, and check that the session still answers a command. The copies already differ in small ways, such as how they fetch the report, so a correction to one can easily miss the other. State that procedure once and have both tests use it. Each existing check must stay as strict as it is, including that a failed Save or Load ends in a fatal error, and a failure must still say which command and allocation it concerns.

Both tests run the same experiment. They count n up from 1, make the n-th allocation fail, run something, read `test::allocation_failed()`, call `test::fail_allocation(0)`, and stop once the failure was never reached. Otherwise they compare the start of the report and the last line of a probing command. The existing `fail_each_allocation` does this for a function taking a `state::Machine&`, with the memory message and `print m(2, 1)` written into it. The matrix test cannot use it, so it repeats the loop inline with its own message and probe.

The real differences are few: what is run, how the report begins, which command probes the session, and what that command prints. I make these the parameters of `fail_each_allocation` and keep the loop in it. The operation becomes a callable, so the helper has to be a template. I avoid `std::function` because it is an unneeded wrapper in a test where allocations made at the wrong moment matter.

The moment of arming needs care. The matrix test calls `submit` before `test::fail_allocation(n)`, so the allocations of `submit` are not among those failed, whereas the state-file loop arms right before the operation. If the shared loop armed the failure itself, `submit` would either fall under test or need a separate preparation callable, which the state-file case would leave empty. I therefore pass n to `attempt` and let it arm the failure when its own setup is done. Disarming stays in the shared loop, directly after `allocation_failed()` is read.

Save and Load also differ in that they throw `session::FatalError`, while `ts.run()` returns normally after a failure. Today the report is filled in only inside the catch clause, so an operation that swallowed the failure would leave it empty and the prefix check would fail. If the shared loop merely read the printed lines, an operation that printed the message and returned normally would pass, which is a looser test. The state-file overload therefore returns from the catch clause, and if the operation comes back without throwing it expects `test::allocation_failed()` to be false. That expectation runs while a failure may still be pending, but a passing `EXPECT_FALSE` on a plain bool allocates nothing, so it does not trigger the failure itself.

The lines are collected after disarming, and only when a failure happened. This is already the order in the matrix test. In the state-file case `take_lines()` currently runs inside the catch clause, but nothing between there and the disarming prints, so the last line is the same. I also guard against an empty result: calling `.back()` on an empty vector is undefined, and a failure that printed nothing should show up as a failed check rather than a crash. The substitute text `<nothing printed>` matches what `fatal_report` in the test session already uses.

Take a Save whose third allocation fails and which prints `memory error line=0`. Under the present lines the catch clause stores that text, `rfind` with position 0 gives 0, and the probe must print `3`. Under the new lines the attempt returns from the catch clause, the loop reads the same last line, and the same two comparisons are made. If that Save instead swallowed the failure silently, the present report would be an empty string and the prefix check would fail with no text. The new lines fail on the swallowed failure and also give `<nothing printed>` as the report.

For `x = INV(m)` the message and the expected `102` carry over unchanged. The `102` follows from the setup: `m(100, 1)` is 2 and `c` has 100 columns. The trace now comes from two scopes, the command in the outer loop and n in the helper, so a failed check still identifies both.

These are tests themselves, so nothing further needs pinning down beyond keeping the cases and their order. The Save and Load test calls the three-argument form, which I keep as an overload, so its calls stay as they are. The matrix test still runs its four commands in the same session, and each still ends at the first n that its run does not reach.

@@ -12,24 +12,39 @@
 namespace ostrac {
 namespace {
 
-// Fails the first, the second, ... allocation of `operation` until it runs
-// through; after each failure `m(2, 1)` must still be `kept`.
-void fail_each_allocation(test::TestSession& ts, void (*operation)(state::Machine&), const std::string& kept) {
+// Fails the first, the second, ... allocation of `attempt` until it runs
+// through; `attempt(n)` asks for the n-th failure itself, after any set-up.
+// Each failure's report must begin with `message`, and the command `probe`
+// must still print `kept`.
+template <class Attempt>
+void fail_each_allocation(test::TestSession& ts, Attempt attempt, const std::string& message,
+                          const std::string& probe, const std::string& kept) {
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
+        attempt(n);
+        const bool failed = test::allocation_failed();
+        test::fail_allocation(0);
+        if (!failed) return;
+        const auto lines = ts.take_lines();
+        const std::string report = lines.empty() ? std::string("<nothing printed>") : lines.back();
+        EXPECT_EQ(report.rfind(message, 0), 0u) << report;
+        EXPECT_EQ(ts.command(probe).back(), kept) << "the session goes on as it was";
+    }
+}
+
+// The same for a state-file operation: each failure must end it with a fatal
+// error, and `m(2, 1)` must still be `kept`.
+void fail_each_allocation(test::TestSession& ts, void (*operation)(state::Machine&), const std::string& kept) {
+    const auto attempt = [&](long n) {
         test::fail_allocation(n);
-        std::string report;
         try {
             operation(*ts.session);
         } catch (const session::FatalError&) {
-            report = ts.take_lines().back();
+            return;
         }
-        const bool failed = test::allocation_failed();
-        test::fail_allocation(0);
-        if (!failed) return;
-        EXPECT_EQ(report.rfind("memory error line=", 0), 0u) << report;
-        EXPECT_EQ(ts.command("print m(2, 1)").back(), kept) << "the session is as it was";
-    }
+        EXPECT_FALSE(test::allocation_failed()) << "a failure ends the operation";
+    };
+    fail_each_allocation(ts, attempt, "memory error line=", "print m(2, 1)", kept);
 }
 
 TEST(AllocationFailureTest, EveryAllocationOfASaveOrALoadMayFail) {
@@ -52,18 +67,13 @@
     ts.command("m = [1]: m(100, 100) = 1: for i = 1 to 100: m(i, i) = i: m(i, 101 - i) = 2: next");
     ts.command("c = m * (1 + 1i): x = 0");
     for (const char* command : {"x = INV(m)", "x = DET(c)", "x = m * m", "x = c / c"}) {
-        for (long n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << command << ", allocation " << n);
+        SCOPED_TRACE(command);
+        const auto attempt = [&](long n) {
             ts.session->submit(command);
             test::fail_allocation(n);
             ts.run();
-            const bool failed = test::allocation_failed();
-            test::fail_allocation(0);
-            if (!failed) break;
-            const std::string report = ts.take_lines().back();
-            EXPECT_EQ(report.rfind("Failure in allocate_matrix(). line=", 0), 0u) << report;
-            EXPECT_EQ(ts.command("print m(100, 1) + cols(c)").back(), "102") << "the session goes on";
-        }
+        };
+        fail_each_allocation(ts, attempt, "Failure in allocate_matrix(). line=", "print m(100, 1) + cols(c)", "102");
     }
 }
 
